Several checks in the open-point window and settings dialog tests pass even when the behaviour they describe is broken. Counting five open points after "Запись" also holds for the untouched scheme. The loss label is checked only for its prefix. The fixed tie is tried with one arrow. The selection flag is already true before the dialog that should raise it. The cancel case looks at one setting. Make these checks fail when the write, the label, the arrows, the flags or the cancel go wrong, and keep every present check. The program itself must not change.

The weakness here is in the tests, not in the window. A check is only useful if it can fail when the behaviour it describes is missing, and several of these cannot. Each one compares against a value that already holds before the button is pressed, so a window that does nothing would pass as well as one that works.

The clearest case is the write. After the window closes, the test reads the ".VET" file, counts the rows with a non-zero Commut and expects 5. The feeder already starts with five open points, so the count is 5 before "Запись" too. Suppose the button closes over an unchanged file: the present lines count 5 and pass. With the new lines, OpenRows gives the same row list before and after, and EXPECT_NE on the two lists fails.

Different rows alone would not show that the right ones were written, because a writer that puts the letters on arbitrary branches also produces a different list. So I read the written scheme afresh with a TCutOptimiser and compare its InitialLoss with the loss the window opened with. The search exists to lower losses, so the written scheme must lose less than the starting one. I also require the new loss to be above zero, because a scheme that failed to calculate could otherwise pass as an excellent result.

I considered requiring the reread loss to equal the CurrentLoss at the moment of writing. That would be tighter, but one value comes from iterations that follow many trial positions and the other from a fresh start, and both are rounded. The two can probably differ in the last kept digit, and choosing a tolerance would mean guessing at the engine's precision. A strict decrease from the opening loss needs no such guess. Opening a second window for the reread is also possible, but it would add another scripted dialog without testing anything more about the file.

The loss label has a similar problem. After the free tie moves, the test only asks that PLabel begins with "dP = ". A label that still reads "dP = 202.700 кВт" passes that check whatever the loss has become. If the move brings the loss to 210 kW and the label is stale, the prefix check passes, while comparing 202.7 with 210 fails at a tolerance of 0.1 kW. I make the same comparison after the cut moves back, which also catches a label left at the moved position. The prefix check stays, since it still guards the form of the text.

ShownKw takes the third space-separated word of the label and converts it with QString::toDouble, which always uses the C locale. The standard library conversion follows the process locale, and on a machine set to a decimal comma it could stop at the point. The tolerance of 0.1 kW leaves room for the label and CurrentLoss being rounded to different digits, and it is still narrow enough to notice a label that was not refreshed after a move of any consequence.

For the fixed tie, the present lines click LBtn and then look at Cut2, so a fault in the other direction goes unnoticed. I run both arrows through the same loop, with SCOPED_TRACE naming the one that fails. Besides the empty Cut2, I compare CurrentLoss with its value just before the clicks. That covers a cut that moves in the model while its row in the table stays blank. Taking the value before the clicks avoids any assumption about how CurrentLoss relates to InitialLoss at that point.

In the settings test, the dialog that toggles ExceptTr is expected to report a changed selection, but selection is already true from the dialog before it. If ExecuteCutOptimSettings left the flag alone, the check would still pass. I set regime to true and selection to false beforehand, so the dialog has to turn both round: selection must become true, and regime must become false because its button is not pressed. With an unassigned flag, selection stays false and the existing check fails as it should.

The cancel case says that nothing is stored, yet only ExceptTr is looked at. The step already leaves the pass limit empty, so I keep IniRec.RIter from before the dialog and expect it unchanged. I also type "35" into GroupUn and expect the settings to keep "6;10;35". A dialog that stored its line edits on cancel would pass the present lines and fail both new checks. Keeping the old RIter in a variable avoids repeating a number that the test's settings choose.

Nothing in the program has to change for these checks, and no existing expectation is relaxed. The count of five remains, now taken through OpenRows so that the same reading serves both sides of the comparison. The new expectations rest on what the window and the dialog promise: a fixed tie stays put, the label shows the current loss, writing stores the improved positions, and cancelling stores nothing.

@@ -37,11 +37,29 @@
 
 std::string Text(QWidget& d, const char* name) { return Child<QLabel>(d, name).text().toStdString(); }
 
+// The losses that the window shows, in kW: the number of "dP = 202.700 кВт".
+double ShownKw(QWidget& d) { return Child<QLabel>(d, "PLabel").text().section(' ', 2, 2).toDouble(); }
+
+// The rows of the scheme's branch file that carry a switching letter.
+std::vector<int> OpenRows(const std::string& stem) {
+  TDataFile t;
+  ReadTableFile(stem + ".VET", t);
+  const DAChar* commut = GetColumnAs<DAChar>("Commut", t);
+  std::vector<int> rows;
+  for (int r = 1; r <= t.RowCount; ++r) {
+    if (commut->Get(r) != 0) rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(CutForm, HandMovesRunAndWrite) {
   CutSettings settings;
   ScriptedMsgBox box;
   TempDir dir;
   const std::string stem = WriteFeeder33(dir.Path());
+  const std::vector<int> openBefore = OpenRows(stem);
+  EXPECT_EQ(openBefore.size(), 5u);
+  double openingLoss = 0;
   ModalScript script;
   script.Then([&](QDialog& d) {
     auto& form = static_cast<gui::TR_Form&>(d);
@@ -60,8 +78,14 @@
     EXPECT_EQ(t.MarkRec->Get(fixedRow), 'p');
     form.Grid().GotoRow(fixedRow);
     form.RGridMoveProc(fixedRow);
-    Child<QPushButton>(d, "LBtn").click();
-    EXPECT_TRUE(GetColumnAs<DAString>("Cut2", *form.Grid().GetTable())->GetItem(fixedRow).empty());
+    openingLoss = form.Optimiser().InitialLoss;
+    const double lossBefore = form.Optimiser().CurrentLoss;
+    for (const char* arrow : {"LBtn", "RBtn"}) {
+      SCOPED_TRACE(arrow);
+      Child<QPushButton>(d, arrow).click();
+      EXPECT_TRUE(GetColumnAs<DAString>("Cut2", *form.Grid().GetTable())->GetItem(fixedRow).empty());
+      EXPECT_NEAR(form.Optimiser().CurrentLoss, lossBefore, 1e-12);
+    }
 
     // A free tie one branch along: the new position, the losses and the saving booked on the row.
     const int row = fixedRow == 1 ? 2 : 1;
@@ -75,8 +99,10 @@
     const double kw = (form.Optimiser().InitialLoss - form.Optimiser().CurrentLoss) * 1000;
     EXPECT_NEAR(GetColumnAs<DAsingle>("dPr", moved)->Get(row), kw, 1e-3);
     EXPECT_EQ(Text(d, "PLabel").rfind("dP = ", 0), 0u);
+    EXPECT_NEAR(ShownKw(d), form.Optimiser().CurrentLoss * 1000, 0.1);
     Child<QPushButton>(d, "LBtn").click();
     EXPECT_NEAR(form.Optimiser().CurrentLoss, form.Optimiser().InitialLoss, 1e-12);
+    EXPECT_NEAR(ShownKw(d), form.Optimiser().CurrentLoss * 1000, 0.1);
 
     Child<QPushButton>(d, "OptimBtn").click();
     const QStringList lines = Child<QPlainTextEdit>(d, "ResMemo").toPlainText().split('\n');
@@ -91,9 +117,15 @@
   EXPECT_TRUE(gui::RunCutOptimisation(stem));
   TDataFile b;
   ReadTableFile(stem + ".VET", b);
-  int open = 0;
-  for (int r = 1; r <= b.RowCount; ++r) open += GetColumnAs<DAChar>("Commut", b)->Get(r) != 0 ? 1 : 0;
-  EXPECT_EQ(open, 5);
+  // The scheme had five open points before the run too: some of them must have moved, and the scheme
+  // read afresh from what "Запись" wrote must lose less than it did.
+  const std::vector<int> openAfter = OpenRows(stem);
+  EXPECT_EQ(openAfter.size(), 5u);
+  EXPECT_NE(openAfter, openBefore);
+  TCutOptimiser reread;
+  reread.Open(stem);
+  EXPECT_GT(reread.InitialLoss, 0.0);
+  EXPECT_LT(reread.InitialLoss, openingLoss);
   EXPECT_EQ(Cp1251ToUtf8(std::string(1, GetColumnAs<DAChar>("Commut", b)->Get(35))), "О");
   EXPECT_TRUE(box.Calls().empty());
 }
@@ -161,22 +193,30 @@
   EXPECT_EQ(std::tuple(regime, selection, IniRec.dP, IniRec.FlagUn, IniRec.GroupUn),
             std::tuple(false, true, 0.0f, true, "6;10;35"));
 
+  // The transformers alone change the selection; both flags start the other way round, so that the
+  // dialog has to set them.
   script.Then([&](QDialog& d) {
     Child<QCheckBox>(d, "ExceptTr").click();
     Press(d, "OKBtn");
   });
+  regime = true, selection = false;
   EXPECT_TRUE(gui::ExecuteCutOptimSettings(voltages, regime, selection));
   EXPECT_TRUE(selection && !IniRec.ExceptTr);
+  EXPECT_FALSE(regime);
 
   // Cancelled: nothing stored, both flags false; a non-number never stays in the pass limit.
   script.Then([&](QDialog& d) {
     Child<QCheckBox>(d, "ExceptTr").click();
     Child<QLineEdit>(d, "RIter").setText("abc");
     EXPECT_EQ(Child<QLineEdit>(d, "RIter").text(), "");
+    Child<QLineEdit>(d, "GroupUn").setText("35");
     Press(d, "CancelBtn");
   });
   regime = selection = true;
+  const auto passLimit = IniRec.RIter;
   EXPECT_FALSE(gui::ExecuteCutOptimSettings(voltages, regime, selection));
+  EXPECT_EQ(IniRec.RIter, passLimit);
+  EXPECT_EQ(IniRec.GroupUn, "6;10;35");
   EXPECT_FALSE(regime || selection || IniRec.ExceptTr);
 }
 
